When a computer is switched off or its process is killed during a save through replaceSharedFile, the new file made beside the target can stay in the shared folder. Nothing in that save path clears it later, so full copies with long machine-generated names pile up next to the criteria file and confuse whoever opens the folder. After a successful save, leftovers of that same file that are at least a day older than the saved file should be removed. Newer ones, and files a person named, must stay. A leftover that cannot be removed must not turn a good save into an error.

A replacement works by writing the bytes to a new file beside the target and renaming that file into the target's place. replacementNameBeside supplies a name for such a file: the path, then ".new-", the cleaned host name, the process id and a random part of sixteen hexadecimal digits. The target stays whole at every moment, but a process that dies between creating the new file and renaming it leaves that file in the folder. The random part means that no later save will reuse the name, so nothing overwrites the leftover either.

replaceSharedFile already cleans up after one kind of accident. When the target did not exist, the lock's own open creates it, and if the replacement then fails, the empty file is removed. That covers a failure the program lives to see. A killed process runs no cleanup at all, so only a later save can do it. On success, the present function returns the empty error straight away and never looks at the folder.

The natural place for the cleanup is therefore replaceSharedFile, just after replaceFileWhole has returned an empty text. I know that the criteria editor saves through this function, so the folder gets tidied whenever a teacher saves the criteria. Doing it at program start would need a hook elsewhere, and it would make every pupil's computer list the folder. Doing it inside replaceFileWhole would reach more files, but that function belongs to the system-specific sources, and its other callers deserve their own decision.

The main danger is deleting a file that another computer is writing at this moment. The write lock alone does not rule that out, because replaceSharedFile deliberately goes on without the lock when the target cannot be opened for writing. Checking whether the process id is still alive only makes sense on the machine that made the file. Age is the one test that works for every host, so a leftover counts as abandoned after 24 hours, which is 86400 seconds. A real save should take far less than that.

Age also needs a clock, and school computers may well have wrong ones. I avoid this computer's clock and compare the leftover's modification time with that of the target, which has just been replaced. Both are times of files in the same folder, so they probably come from the same server. FileStamp::of gives the size and the modification time, and its known() is false for a missing or unreadable file. If the target's stamp is not known, perhaps because another computer is in the middle of swapping it, the cleanup does nothing. If the modification time were invalid, secsTo would give 0, which is below the limit, and the leftover would stay.

Take criteria.csv with a leftover named criteria.csv.new-pc-07-4312-00a1b2c3d4e5f607, last modified on Monday at 09:00. Today a successful save on Tuesday at 09:30 returns an empty text and the leftover stays, as it would after any later save. With the cleanup, the difference is 88200 seconds, which is at least 86400, so the leftover is removed and the returned text is still empty. If the save had happened on Tuesday at 08:59, the difference would be 86340 seconds and the file would stay until a later save. The comparison is inclusive, so exactly one day is enough.

Recognising the names has to be strict, because this deletes files from a folder that people use by hand. The entry must begin with the target's file name, and the remainder must begin with ".new-". The rest is split at each "-". The last part must be sixteen lowercase hexadecimal digits and the part before it a non-empty run of decimal digits. Whatever precedes them is the host, which may have at most 32 characters from the set that the name maker produces. In the example, the split gives pc, 07, 4312 and 00a1b2c3d4e5f607, and joining the first two parts gives back the host pc-07. This is why the name is taken apart from its end.

Names that a person might choose do not pass. criteria.csv.new-draft yields a single part after the mark, fewer than the three required. criteria.csv.new-a-2-notes has three parts, but notes has five characters where sixteen are needed. A leftover of another target does not pass either: when a file called criteria is saved, the remainder of the example name starts with ".csv", not with ".new-". A machine with an empty host name still works, since the split then gives an empty first part, and an empty host is allowed.

The maker and the recogniser must not drift apart, so they share the mark, the host length, the number of random digits and the test for host characters. The present QStringLiteral pattern contains the mark and the separators inside one string, and its 16 and 32 are bare numbers. I build the name by concatenation from the shared constants instead. The result is the same string for every input, and a "%" in a folder name is still safe, because the path is never used as a pattern. The comment about the single arg call has to change with this, since that call goes away.

For the listing I considered a QDir name filter made from the target's name and a "*". A filter treats "[", "?" and "*" as wildcards, so a target whose name contains a bracket would match wrongly. Reading the file names without a filter and comparing them with startsWith avoids that. I include hidden files, because on Linux a target that starts with a dot has leftovers that do too, and I leave symbolic links out, because a replacement is never expected to be one.

The listing may be slow on a busy share, so I do not want to hold the lock during it. After a successful rename, the lock sits on the old file, which the path no longer names. A computer waiting for it will find, once it gets the lock, that the path names another file, and it will open that one. Closing f before the cleanup lets it proceed at once. On failure the order must stay as it is, because the check of the empty file needs f open and still locked. Returning early on success separates the two cases, and the condition after it no longer has to test the error text.

The result of QFile::remove is deliberately ignored. The bytes are already in place by then, and any text returned from replaceSharedFile would tell the teacher that the save had failed. A leftover that another program holds open, or that this user may not delete, is simply tried again after the next successful save. A save that fails removes no leftovers, because there is then no freshly written target whose time could serve as the reference.

Tests should set the modification time of a hand-made leftover explicitly. One more than a day older than the save should be gone after replaceSharedFile, and one an hour old should remain. Old files named like the two hand-chosen examples should remain as well, and so should an old leftover of a different target in the same folder. I would also use a target with a bracket in its name and a host part containing a "-", since those are where a simpler matcher goes wrong.

Two further checks protect the existing behaviour. A name from replacementNameBeside should still start with the path followed by ".new-" and end in sixteen hexadecimal digits, including for a folder whose name contains "%1". A failed replacement of a target that did not exist before should still leave no empty file behind. The part I would still verify on both systems is that the replaced target carries the time of its writing. If it kept an older time instead, the cleanup would remove fewer files, not more.

@@ -1,13 +1,24 @@
 #include "locked_file.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace kz {
+
+// A replacement's name is the path, this mark, then host, process and random part with a "-"
+// between them: replacementNameBeside makes it, isReplacementTail knows it again.
+const QLatin1String kNewMark(".new-");
+constexpr int kHostLength = 32;   // at most so many characters of the machine's name
+constexpr int kRandomDigits = 16; // hexadecimal, lower case
+
+// A replacement's new file this much older than the file just saved belongs to no running save.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
 
 LockedFile::~LockedFile() { close(); }
 
@@ -49,14 +60,44 @@
     }
 }
 
+// The characters of a machine's name that go into a file's name as they are.
+static bool isHostCharacter(QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-';
+}
+
+static QString hostPart() {
+    QString host;
+    for (const QChar c : QSysInfo::machineHostName().left(kHostLength))
+        host += isHostCharacter(c) ? c : QChar(u'_');
+    return host;
+}
+
 QString replacementNameBeside(const QString& path) {
-    QString host;
-    for (const QChar c : QSysInfo::machineHostName().left(32))
-        host += (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' ? c : QChar(u'_');
-    // One arg call: a folder named with a "%" must come through as it is.
-    return QStringLiteral("%1.new-%2-%3-%4")
-        .arg(path, host, QString::number(QCoreApplication::applicationPid()),
-             QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0')));
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(),
+                                                    kRandomDigits, 16, QChar(u'0'));
+    // Joined, the path in no pattern: a folder named with a "%" must come through as it is.
+    return path + kNewMark + hostPart() + u'-' +
+           QString::number(QCoreApplication::applicationPid()) + u'-' + random;
+}
+
+// Whether tail, what follows the replaced file's name in another file's name, is one that
+// replacementNameBeside makes, on whatever computer. Strict, because such files are removed:
+// a name that a person chose must not pass.
+static bool isReplacementTail(const QString& tail) {
+    if (!tail.startsWith(kNewMark)) return false;
+    QStringList parts = tail.mid(kNewMark.size()).split(QChar(u'-'));
+    if (parts.size() < 3) return false;
+    // Taken from the end: the host may itself hold a "-".
+    const QString random = parts.takeLast();
+    const QString process = parts.takeLast();
+    const QString host = parts.join(QChar(u'-'));
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isHexDigit = [&](QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f'); };
+    const auto isOfHost = [](QChar c) { return isHostCharacter(c) || c == u'_'; };
+    return random.size() == kRandomDigits &&
+           std::all_of(random.begin(), random.end(), isHexDigit) && !process.isEmpty() &&
+           std::all_of(process.begin(), process.end(), isDigit) && host.size() <= kHostLength &&
+           std::all_of(host.begin(), host.end(), isOfHost);
 }
 
 QString folderProblem(const QString& path, InFolder step, int code) {
@@ -71,6 +112,29 @@
     return QStringLiteral("ほかのプログラムがこのファイルを開いているので、何も記録していません。"
                           "そのプログラムでファイルを閉じてから、もう一度してください。（") +
            systemOwnErrorText(code) + u'）';
+}
+
+// Removes the new files that replacements of path left behind when their process was stopped
+// before the rename. Their age is measured against path, which has just been replaced: both
+// times are those of files in one folder, so this computer's clock does not count. A younger
+// file may belong to another computer that is saving right now. What cannot be removed stays
+// for the next save: this one has succeeded all the same.
+static void removeAbandonedBeside(const QString& path) {
+    const FileStamp saved = FileStamp::of(path);
+    if (!saved.known()) return; // another computer may be replacing it at this moment
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString name = info.fileName();
+    // No name filter: it would take a "[" or a "*" in the file's name for a pattern.
+    const QStringList entries =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(name) || !isReplacementTail(entry.mid(name.size()))) continue;
+        const QString file = folder.filePath(entry);
+        const FileStamp left = FileStamp::of(file);
+        if (left.known() && left.modified.secsTo(saved.modified) >= kAbandonedSecs)
+            QFile::remove(file);
+    }
 }
 
 QString replaceSharedFile(const QString& path, const QByteArray& bytes,
@@ -85,8 +149,15 @@
     // A file this computer may not open for writing (read-only, on a share that refuses locks)
     // is still replaced as before; the replacement reports what really stops it.
     const QString error = replaceFileWhole(path, bytes);
+    if (error.isEmpty()) {
+        // The lock is on the old file, which has no name now: whoever waits for it can go on
+        // while the folder is tidied.
+        f.close();
+        removeAbandonedBeside(path);
+        return error;
+    }
     qint64 left = -1;
-    if (!error.isEmpty() && !existed && st == LockedFile::Status::Ok &&
+    if (!existed && st == LockedFile::Status::Ok &&
         f.size(&left) == LockedFile::Status::Ok && left == 0)
         QFile::remove(path);
     return error;
